Microphone buffers reach the audio tap and the recorder in a form they can use only when the source delivers interleaved 32-bit float or 16-bit integer samples in little-endian order. Any other raw format, such as 24-bit or 32-bit integer, arrives marked as unknown with its bytes unchanged. Multi-channel sound with one plane per channel is passed on as if it were interleaved, which mixes up channels and time. Both consumers should get interleaved samples in a format they know, whatever raw format or layout the source uses. Sound that already fits must arrive exactly as today.

`handleAudioSample` turns a GStreamer sample into an `AudioBuffer` and gives it to the tap and then to `recordAudioBuffer`. It reads the caps into a `GstAudioInfo`, maps the buffer and copies all mapped bytes into `buffer.data`. The only interpretation it adds is the label from `sampleFormatOf`, which knows `GST_AUDIO_FORMAT_F32LE` and `GST_AUDIO_FORMAT_S16LE` and answers `SampleFormat::Other` for the rest.

That label is a dead end for a consumer. `AudioFormat::bytesPerFrame` gives 0 for `Other`, so nobody downstream can tell from the format where one frame ends and the next begins, let alone compute a level from the samples. The information needed to read them, the GStreamer format, is known in this function and lost when it returns. The upstream pipeline probably asks for a friendly format in most cases, but this function accepts whatever raw caps arrive, so it is the right place to make good on the promise.

The second gap is the layout. `AudioBuffer` is documented as interleaved, yet `GST_AUDIO_INFO_LAYOUT` is never consulted. A planar stereo F32LE buffer gets the label `Float32`, so it looks valid while its content is wrong. This is worse than `Other`, because a consumer has no way to notice it.

I considered adding more values to `SampleFormat`, but that enum belongs to another header, and every consumer would then have to learn each new format. I also considered `GstAudioConverter`, which is meant to be created once and reused. Keeping one would need a new member and a rebuild whenever the caps change, and creating one per buffer is wasteful. The format description in `info.finfo` already carries a stateless `unpack_func`, and that is all this job needs.

The unpack function widens integer samples to full-scale signed 32-bit values and floating-point samples to 64-bit doubles, and `unpack_format` tells which of the two applies. From there one multiplication leads to a 32-bit float: by 1/2147483648 for the integers and by 1 for the doubles. I pass `GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE` to ask for zeros in the low bits of a narrower sample, so that the scaling stays exact. Float32 is the natural target because `AudioBuffer` already names it and it holds 24-bit samples without loss. 32-bit integers are rounded, and the largest positive ones become exactly 1.0, which is acceptable for microphone sound.

The widened samples need scratch space. A heap vector as large as the whole buffer would work, but this runs on the output queue for every such buffer, so I unpack in blocks of 512 samples into a `std::array` on the stack. The last block is simply shorter. Byte positions come from the format's `width` and not from its depth, because a 24-bit sample stored in a 32-bit word occupies four bytes.

For planar sound the same routine writes each plane with a stride equal to the number of channels, starting at that channel's position. Interleaved sound is then the special case of one plane with a stride of 1. The planes may be padded or start at arbitrary offsets, and `GstAudioMeta` records those offsets together with the number of valid frames, so I use it when it is present. Without that metadata I take the planes to lie back to back, which is the only sensible reading of such a buffer.

A single channel reads the same in either layout, so `isPlanar` also requires more than one channel. A mono F32LE or S16LE buffer marked non-interleaved therefore still takes the plain copy. Interleaved F32LE and S16LE with any number of channels take that copy too, and their label and bytes do not change.

The frame count needs a second look. Today it is the mapped size divided by `GST_AUDIO_INFO_BPF`, which would be wrong for a padded planar buffer. After the change the format is always `Float32` or `Int16`, so dividing the size of `buffer.data` by `buffer.format.bytesPerFrame()` is safe and fits both paths. For copied buffers it is the same division as before, because four or two bytes per channel is exactly what GStreamer counts for F32LE and S16LE. The guard on a positive `GST_AUDIO_INFO_BPF` stays, and it also rules out zero channels.

Take 480 frames of interleaved stereo S24LE, which is 2880 bytes. The present lines hand over those 2880 bytes with 480 frames, format `Other` and a `bytesPerFrame` of 0. The new lines unpack 960 samples in blocks of 512 and 448, and hand over 3840 bytes with 480 frames, format `Float32` and 8 bytes per frame. A sample of 0x400000 is widened to 1073741824 and becomes 0.5.

Now take three frames of planar stereo F32LE, with 0.1, 0.2, 0.3 on the left and 0.4, 0.5, 0.6 on the right. Today the 24 bytes are copied in that order, so a consumer reads the frames (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). With the change it reads (0.1, 0.4), (0.2, 0.5) and (0.3, 0.6), which is what was captured.

Tests should pin down both examples, and a planar buffer whose metadata gives offsets with a gap between the planes. A buffer of more than 512 samples guards the step from one block to the next, and S24_32LE guards the use of the width. Finally, interleaved F32LE and S16LE and non-interleaved mono should come through byte for byte with their present label. The mapping must still be released only after the conversion has read from it, which holds because the samples are converted before `gst_buffer_unmap`, where the copy is made today.

@@ -5,13 +5,20 @@
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tandrel {
 
 namespace {
 
 constexpr double cameraPreviewInterval = 1.0 / 30.0;
 constexpr double screenPreviewInterval = 1.0 / 24.0;
+// Samples converted at a time, so that the widened ones fit on the stack.
+constexpr int unpackBlock = 512;
 
+// The formats an AudioBuffer carries as they are; samples of any other are
+// converted to Float32.
 SampleFormat sampleFormatOf(const GstAudioInfo &info)
 {
     switch (GST_AUDIO_INFO_FORMAT(&info)) {
@@ -22,6 +29,53 @@
     default:
         return SampleFormat::Other;
     }
+}
+
+// Several channels, each in a plane of its own. A single channel reads the
+// same in either layout.
+bool isPlanar(const GstAudioInfo &info)
+{
+    return GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED && GST_AUDIO_INFO_CHANNELS(&info) > 1;
+}
+
+// Writes `samples` consecutive samples to every `step`-th place of `target`.
+// `Wide` is the type the format unpacks to.
+template<typename Wide>
+void unpackSamples(const GstAudioFormatInfo &format, const guint8 *source, qint64 samples, double scale,
+                   float *target, int step)
+{
+    std::array<Wide, unpackBlock> wide;
+    for (qint64 done = 0; done < samples; done += unpackBlock) {
+        const int count = int(std::min<qint64>(samples - done, unpackBlock));
+        format.unpack_func(&format, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, wide.data(),
+                           source + done * format.width / 8, count);
+        for (int i = 0; i < count; ++i)
+            target[(done + i) * step] = float(wide[i] * scale);
+    }
+}
+
+// The mapped samples, of any raw format and layout, as interleaved 32-bit
+// floats. A planar buffer's GstAudioMeta tells where the planes start and how
+// many frames they hold; without one they lie back to back.
+QByteArray interleavedFloats(GstBuffer *gstBuffer, const GstMapInfo &map, const GstAudioInfo &info)
+{
+    const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+    const int planes = isPlanar(info) ? channels : 1;
+    const GstAudioMeta *meta = planes > 1 ? gst_buffer_get_audio_meta(gstBuffer) : nullptr;
+    const bool placed = meta && meta->offsets;
+    const qint64 frames = placed ? qint64(meta->samples) : qint64(map.size) / GST_AUDIO_INFO_BPF(&info);
+    const qint64 planeSamples = frames * channels / planes;
+    QByteArray floats(qsizetype(frames * channels * qint64(sizeof(float))), Qt::Uninitialized);
+    auto *target = reinterpret_cast<float *>(floats.data());
+    for (int i = 0; i < planes; ++i) {
+        const qint64 offset = placed ? qint64(meta->offsets[i]) : i * planeSamples * info.finfo->width / 8;
+        // Integers unpack to full-scale 32 bits, floats to doubles.
+        if (info.finfo->unpack_format == GST_AUDIO_FORMAT_F64)
+            unpackSamples<double>(*info.finfo, map.data + offset, planeSamples, 1.0, target + i, planes);
+        else
+            unpackSamples<qint32>(*info.finfo, map.data + offset, planeSamples, 1.0 / 2147483648.0, target + i, planes);
+    }
+    return floats;
 }
 
 } // namespace
@@ -82,7 +136,9 @@
     });
 }
 
-// On outputQueue: the tap first, for every buffer, then recording.
+// On outputQueue: the tap first, for every buffer, then recording. Both get
+// interleaved Float32 or Int16 samples, whatever raw format and layout the
+// source delivers.
 void CaptureController::handleAudioSample(GstSample *sample, double captureTime)
 {
     Q_ASSERT(m_outputQueue->isCurrent());
@@ -98,8 +154,13 @@
         return;
     AudioBuffer buffer;
     buffer.format = {GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info), sampleFormatOf(info)};
-    buffer.data = QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-    buffer.frames = qint64(map.size) / GST_AUDIO_INFO_BPF(&info);
+    if (buffer.format.sampleFormat == SampleFormat::Other || isPlanar(info)) {
+        buffer.format.sampleFormat = SampleFormat::Float32;
+        buffer.data = interleavedFloats(gstBuffer, map, info);
+    } else {
+        buffer.data = QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
+    }
+    buffer.frames = buffer.data.size() / buffer.format.bytesPerFrame();
     buffer.time = captureTime;
     gst_buffer_unmap(gstBuffer, &map);
 
